The test of the probe and probesystem pass-throughs says that no database is called while one is hidden, but it compares only the returned answers. A machine that asks a hidden database and then discards the answer would still pass. The two databases are also attached, absent or hidden only together, so a pass-through that checks the wrong presence query goes unnoticed.

Please make the test fail when a hidden or detached database is called at all. It should also cover a machine that has only a probe database and one that has only a probesystem database.

The comment above PassThroughsForwardOnlyWhenTheDatabaseIsPresent makes two promises for a machine whose database is hidden by an override: no database is called, and the defaults come back. The test checks only the second. It compares the text that AskAll builds from the returned values, and nothing in the Databases fake remembers that one of its operations ran.

The difference matters because a discarded call leaves no trace in that text. Suppose the machine's GetActiveTip asks the database first, receives 2, then consults HasProbeDB and returns 0 because the database is hidden. AskAll prints "active 0/0", which is exactly what the defaults contain, so the present test passes although the guard comes too late. A real database behind a hidden presence query may not be in a state to be asked, so the call itself is the fault.

The second gap is in the combinations. The present test attaches &db as both the probe and the probesystem database in one Attach call, and the single hide flag of TestMachine switches both presence queries together. In every state the test visits, HasProbeDB and HasProbesystemDB therefore give the same answer. If IsTipDefined were guarded by HasProbesystemDB by mistake, it would still return true with both attached and false with both absent or hidden, and all the expected texts would match.

For the first gap I give Databases a counter named calls and increment it in every override. I include the operations that change a database, such as SetActiveProbe and DefineProbesystem, even though the test only asks queries. The promise is that no database is called, and a count that left some operations out would need an explanation of which ones. With all of them counted, zero simply means untouched.

One counter for the whole object is enough. Separate counters for the probe and probesystem operations would say which half was touched, but the assertions only need to know whether anything was. The one-line overrides become a comma expression such as return ++calls, false, which keeps all but one of them on one line. The two list operations return a braced initialiser, which cannot follow a comma operator, so there the increment is a statement of its own. The returned values do not change, so forwarding is still recognised by the same answers.

I do not want to assert an exact number of calls while the databases are present. The machine interface says that a pass-through query forwards, but it does not promise one database call per query, and a machine that asked HasActiveProbesystem before fetching the name would be just as correct. So the present state only requires the count to be greater than zero. That check guards the counter itself: without it, a counter that never moved would make the later zero meaningless. After it the test sets db.calls back to 0, hides the databases, asks everything again, and expects both the default text and a count of 0. In the late-guard example for GetActiveTip the text still matches, but the count is 1 and the test fails.

For the second gap the expected text has to be available in halves. The literals for the two full texts currently stand inside the test, and copying them into mixed combinations would leave several long strings to keep in step. I split them at the separator into kNoProbes, kProbes, kNoSystems and kSystems beside the fake, with the separator belonging to the probesystem half. Joining kNoProbes and kNoSystems gives the present defaults text character for character, and kProbes with kSystems gives the present forwarded text, so the existing comparisons are exactly as strict as before.

A new test, EachDatabaseAnswersOnlyForItself, then attaches one database at a time. With only the probe database the machine must report HasProbeDB and deny the other two, and the text must be kProbes followed by kNoSystems. With only the probesystem database it is the other way round. The IsTipDefined mistake from above now shows: with the probe database alone it would return false, so the text would read "defined 01" where kProbes has "defined 11". With the probesystem database alone the same mistake would let the query through to a null probe database, which would most likely crash the test, and that is a failure as well.

I considered extending TestMachine with one hide flag per database instead. That would reach similar combinations, but it changes a helper that other tests probably use, and Attach already accepts a null pointer for each database separately. Attaching one at a time is also the more realistic case, since a machine may well own a probe database and no probesystem database.

The new test ends by attaching three null pointers after both halves have been used. The count is reset first, and afterwards the text must be the defaults and the count 0. This covers a machine that kept a pointer or an answer from the time when a database was attached. The fake outlives that step, so a stale pointer would show as a count above 0 and not as undefined behaviour.

Nothing else has to change. The magazine stays out of both tests beyond its presence query, because the existing comment says that its guard is checked with a filled magazine elsewhere. I do not count around the presence queries either, since a failure there would concern how presence is decided, not the guarding of the pass-throughs. The note above Databases should mention the count, because its second sentence explains only how forwarding shows in the results.

@@ -11,39 +11,45 @@
 namespace {
 
 // Both databases in one. Answers depend on the arguments, so that forwarding shows in the
-// results.
+// results; the count also shows a call whose answer is thrown away.
 struct Databases : MMachProbeDB, MMachProbesystemDB {
-    uint32_t GetMaxProbeNumber() override { return 1000; }
-    uint32_t GetMaxTipNumber() override { return 200; }
-    uint32_t GetActiveProbe() override { return 4; }
-    uint32_t GetActiveTip() override { return 2; }
-    bool SetActiveProbe(uint32_t, uint32_t) override { return false; }
-    bool IsProbeDefined(uint32_t probe) override { return probe == 9; }
+    int calls = 0; // of any operation of either database
+
+    uint32_t GetMaxProbeNumber() override { return ++calls, 1000u; }
+    uint32_t GetMaxTipNumber() override { return ++calls, 200u; }
+    uint32_t GetActiveProbe() override { return ++calls, 4u; }
+    uint32_t GetActiveTip() override { return ++calls, 2u; }
+    bool SetActiveProbe(uint32_t, uint32_t) override { return ++calls, false; }
+    bool IsProbeDefined(uint32_t probe) override { return ++calls, probe == 9; }
     bool IsTipDefined(uint32_t probe, uint32_t tip) override {
-        return probe == 4000000000u && tip == 7;
+        return ++calls, probe == 4000000000u && tip == 7;
     }
     std::vector<ProbeTipRecord> ListProbes(uint32_t probe, uint32_t tip) override {
+        ++calls;
         return {{probe, tip, 1.0, 2.0, 3.0, 0.5}};
     }
-    bool DefineProbe(const ProbeTipRecord&) override { return false; }
-    bool DeleteProbe(uint32_t, uint32_t) override { return false; }
+    bool DefineProbe(const ProbeTipRecord&) override { return ++calls, false; }
+    bool DeleteProbe(uint32_t, uint32_t) override { return ++calls, false; }
 
-    bool IsProbesystemDefined(const std::string& name) override { return name == "Optic"; }
+    bool IsProbesystemDefined(const std::string& name) override { return ++calls, name == "Optic"; }
     bool IsProbesystemIdDefined(const std::string& name, uint32_t id) override {
-        return name == "Optic" && id == 4000000002u;
+        return ++calls, name == "Optic" && id == 4000000002u;
     }
-    bool HasActiveProbesystem() override { return true; }
-    std::string GetActiveProbesystem() override { return "Optic"; }
-    uint32_t GetActiveProbesystemId() override { return 3; }
-    bool SetActiveProbesystem(const std::string&, uint32_t) override { return false; }
-    bool IsProbesystemTypeDefined(const std::string& type) override { return type == "Zoom"; }
-    const char* FirstProbesystemType() override { return "Zoom"; }
-    const char* NextProbesystemType() override { return nullptr; }
+    bool HasActiveProbesystem() override { return ++calls, true; }
+    std::string GetActiveProbesystem() override { return ++calls, "Optic"; }
+    uint32_t GetActiveProbesystemId() override { return ++calls, 3u; }
+    bool SetActiveProbesystem(const std::string&, uint32_t) override { return ++calls, false; }
+    bool IsProbesystemTypeDefined(const std::string& type) override {
+        return ++calls, type == "Zoom";
+    }
+    const char* FirstProbesystemType() override { return ++calls, "Zoom"; }
+    const char* NextProbesystemType() override { return ++calls, nullptr; }
     std::vector<ProbesystemRecord> ListProbesystems(const std::string& name, uint32_t id) override {
+        ++calls;
         return {{name, id, 0, 0, 0, 0, 0, 90}};
     }
-    bool DefineProbesystem(const ProbesystemRecord&) override { return false; }
-    bool DeleteProbesystem(const std::string&, uint32_t) override { return false; }
+    bool DefineProbesystem(const ProbesystemRecord&) override { return ++calls, false; }
+    bool DeleteProbesystem(const std::string&, uint32_t) override { return ++calls, false; }
 };
 
 // Asks every probe and probesystem pass-through, with the arguments the fake answers to.
@@ -66,24 +72,50 @@
     return out.str();
 }
 
+// The two halves of AskAll's text, each with the defaults and with the fake's answers.
+const std::string kNoProbes = "probes defined 00 max 0/0 active 0/0";
+const std::string kProbes = "probes 4/0 defined 11 max 1000/200 active 4/2";
+const std::string kNoSystems = " | systems defined 000 active 0 /0 types none end";
+const std::string kSystems = " | systems Optic/2 defined 111 active 1 Optic/3 types Zoom end";
+
 } // namespace
 
 // The presence queries guard every pass-through through the virtual table: without a
 // database, or with one hidden by an override, no database is called and the defaults come
 // back. The magazine's guard is checked with a filled magazine in its own tests.
 TEST(MMachAbstract, PassThroughsForwardOnlyWhenTheDatabaseIsPresent) {
-    const std::string defaults =
-        "probes defined 00 max 0/0 active 0/0 | systems defined 000 active 0 /0 types none end";
+    const std::string defaults = kNoProbes + kNoSystems;
     Databases db;
     TestMachine machine;
     EXPECT_FALSE(machine.HasProbeDB() || machine.HasProbesystemDB() || machine.HasMagazineDB());
     EXPECT_EQ(AskAll(machine), defaults);
     machine.Attach(&db, &db, nullptr);
     EXPECT_TRUE(machine.HasProbeDB() && machine.HasProbesystemDB());
-    EXPECT_EQ(AskAll(machine), "probes 4/0 defined 11 max 1000/200 active 4/2 | systems Optic/2 "
-                               "defined 111 active 1 Optic/3 types Zoom end");
+    EXPECT_EQ(AskAll(machine), kProbes + kSystems);
+    EXPECT_GT(db.calls, 0);
+    db.calls = 0;
     machine.hide = true;
     EXPECT_EQ(AskAll(machine), defaults);
+    EXPECT_EQ(db.calls, 0);
+}
+
+// Each half has a presence query of its own: a database attached alone answers for its half,
+// and the other half keeps the defaults. Once detached, a database is not called again.
+TEST(MMachAbstract, EachDatabaseAnswersOnlyForItself) {
+    Databases db;
+    TestMachine machine;
+    machine.Attach(&db, nullptr, nullptr);
+    EXPECT_TRUE(machine.HasProbeDB());
+    EXPECT_FALSE(machine.HasProbesystemDB() || machine.HasMagazineDB());
+    EXPECT_EQ(AskAll(machine), kProbes + kNoSystems);
+    machine.Attach(nullptr, &db, nullptr);
+    EXPECT_TRUE(machine.HasProbesystemDB());
+    EXPECT_FALSE(machine.HasProbeDB() || machine.HasMagazineDB());
+    EXPECT_EQ(AskAll(machine), kNoProbes + kSystems);
+    db.calls = 0;
+    machine.Attach(nullptr, nullptr, nullptr);
+    EXPECT_EQ(AskAll(machine), kNoProbes + kNoSystems);
+    EXPECT_EQ(db.calls, 0);
 }
 
 #define P(n)                                                                                       \
